The table of texts in the level-to-head map parser tests is checked against ParseText only. Parse, which adds the memory and the warning, is never run over that table, so a mismatch between the two could go unnoticed.

Hold Parse to the same texts: it should give the same maps, with one warning for a bad text and none for a good one. Also pin down that ParseText logs nothing, that a bad text warns again when it returns after another text, and that a repeated identical pair and a pair starting with a colon such as ":13" are rejected.

The file comment describes two layers. ParseText turns one text into a map or a problem, and Parse, on a parser object, adds the memory of the last text and the warning. The table in the Grammar test is the real statement of the format, but its loop calls only ParseText and compares heads and problem. As the comment says, the second test is there to count the memory and the warnings, so it is not a check of the grammar.

That leaves a gap between the layers. The game probably reads its tuned maps through Parse, since that is the entry point with the cache and the warning. If Parse dropped a map that ParseText returns, or failed to warn for one kind of bad text, the table would still pass. The cause is simply that Case and cases are local to the Grammar test, so no other test can use them.

I want one table that serves both functions. Copying some rows into a second table would be shorter at first, but the copies would drift apart as the grammar changes. Calling Parse inside the existing loop is also possible, but then the claim that ParseText is silent could not be checked cleanly, because Parse is meant to log. So I move Case to namespace scope and let a function, Cases, return a reference to a static const vector. The existing rows keep their contents and their expected results.

Grammar then iterates over Cases() and keeps both of its comparisons. It also holds an Engine::LogCapture for the whole loop and expects log.Lines() to be empty at the end. The parser's header describes ParseText as the pure grammar without caching or logging, so this follows from its contract. The check covers lines of every level that the capture receives, not only warnings.

The new test for Parse builds a fresh LogCapture and a fresh parser for each row. With a shared parser, the result could depend on the order of the rows, and warnings would add up across them. With fresh objects, each row stands alone: the map must equal c.heads, and the warning count must be 0 when c.parses is true and 1 when it is false. I leave the wording of the problem out of this test, because the table only says whether a text parses and exact phrases would tie each row to message text.

Take "3:1.5" as an example. Today the loop passes it to ParseText and expects an empty map and a non-empty problem, and nothing in that loop asks what Parse does with it. With the shared table, Parse must also return an empty map for it and log exactly one warning. For "3:13,3:14", which the table marks as a level named twice, the same two expectations apply.

Two rows are worth adding to the table. The text "3:13,3:13" names level 3 twice with the same head, which a reader could take for a harmless repetition. The rule is about the level and not about the head, so the map must be empty. The text ":13" loses its empty first part, so 13 becomes the only part and the pair has no second one. It must fail rather than be read as a head without a level. Both rows reach ParseText and Parse through the shared table.

The memory needs one more case. ParsedTextCache keeps a single text, so a bad text that comes back after a good one is a changed text and is parsed again. On one parser I pass "3", then "3:13", then "3" again. The maps must be empty, {3, 13} and empty, ParseCount() must be 3, and the warning that names S_RV_LEVELS_HEADS and "3" must appear 2 times. A cache that remembered every text it had seen would give 2 parses and 1 warning, so this sequence tells the two designs apart. It matters to someone tuning the value, who would otherwise get no message after restoring a broken text.

The file comment speaks of a first test that owns the table and a second test that counts, and that stops being accurate once the table is shared. I reword it to say that one table feeds both functions and that the other tests cover what Parse remembers and when it warns. No parser code has to change, because each new expectation follows from the documented grammar and from the way the cache compares texts.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text format of the level-to-head map and the caching around it. ParseText turns
- * one text into a map or a problem, and the first test feeds it a table of texts; Parse, on a
- * parser object, adds the memory of the last text and the warning, which the second test counts.
+ * one text into a map or a problem; Parse, on a parser object, adds the memory of the last text
+ * and the warning. One table of texts feeds both functions, and the other tests cover what Parse
+ * remembers and when it warns.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 
 // One bad pair empties the whole map, even if others are good: "3:13,6" gives nothing. A part of
 // spaces is not empty, so "3: " fails as a number, while "3:" fails for want of a second part.
-TEST(LevelHeadMapParser, Grammar) {
-    struct Case {
-        const char* text;
-        Map heads;
-        bool parses;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    const char* text;
+    Map heads;
+    bool parses;
+};
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"3:13,6:11,9:15,12:10,15:16,18:14,21:12",
          {{3, 13}, {6, 11}, {9, 15}, {12, 10}, {15, 16}, {18, 14}, {21, 12}},
          true},
@@ -38,6 +40,7 @@
         {"6:11,3:13", {{3, 13}, {6, 11}}, true},
         {"3:13,6:13", {{3, 13}, {6, 13}}, true},  // a head may be given for two levels
         {"3:13,3:14", {}, false},                 // a level named twice empties the map
+        {"3:13,3:13", {}, false},                 // even with the same head
         {"3:13,03:13", {}, false},                // the same level, however written
         {"3", {}, false},                         // a pair without its second part
         {"3:", {}, false},
@@ -47,12 +50,31 @@
         {"3:1.5", {}, false},
         {"3: ", {}, false},
         {"3;13", {}, false},
+        {":13", {}, false},  // the empty part is dropped, so 13 is the only one
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(LevelHeadMapParser, Grammar) {
+    Engine::LogCapture log;
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         const LevelHeadMapParser::Result result = LevelHeadMapParser::ParseText(c.text);
         EXPECT_EQ(result.heads, c.heads);
         EXPECT_EQ(result.problem.empty(), c.parses) << result.problem;
+    }
+    // ParseText hands the problem to its caller and logs nothing itself.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A fresh parser and capture for each text, so that no row depends on the one before it.
+TEST(LevelHeadMapParser, ParseGivesTheMapsOfTheTableAndWarnsOnlyAboutBadTexts) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        Engine::LogCapture log;
+        LevelHeadMapParser parser("S_RV_LEVELS_HEADS");
+        EXPECT_EQ(parser.Parse(c.text), c.heads);
+        EXPECT_EQ(log.Count(Engine::LogLevel::Warning), c.parses ? 0 : 1);
     }
 }
 
@@ -76,4 +98,15 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
 }
 
+// Only the last text is remembered: a bad text that returns after another one is a changed text.
+TEST(LevelHeadMapParser, WarnsAgainWhenABadTextComesBack) {
+    Engine::LogCapture log;
+    LevelHeadMapParser parser("S_RV_LEVELS_HEADS");
+    EXPECT_TRUE(parser.Parse("3").empty());
+    EXPECT_EQ(parser.Parse("3:13"), (Map{{3, 13}}));
+    EXPECT_TRUE(parser.Parse("3").empty());
+    EXPECT_EQ(parser.ParseCount(), 3);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "S_RV_LEVELS_HEADS \"3\""), 2);
+}
+
 }  // namespace
